The opening comment of the irregular data tests says that the reader pairs the data section's numbers in reading order, whatever its lines. The tests only check whether a file is reported as irregular, so a reader that dropped or shifted numbers after a badly broken line would still pass.

Please cover the pairs themselves. Irregular files, including one with thousands of lines, should give the same scan points as the same numbers written one pair a line. Users are told that such a measurement is doubtful but still get it, so its numbers must be the promised ones.

The opening comment makes two promises: numbers are paired in reading order whatever their lines, and only a line that does not hold exactly one potential and one current makes the pairs doubtful. The loop over the existing cases asserts the label "S1" and then compares `IrregularData()` with `c.irregular`. That covers the second promise and leaves the first one unchecked, because the loop never looks at `state->Scan`.

The gap matters because the program keeps the results of an irregular file. The reader documents that the numbers of such a file are still paired in reading order, which makes them doubtful, and the measurement goes on from there. If the reader stopped at the first broken line, or skipped a number to get back in step with the lines, the flag would still be true and the loop would still pass.

I could write the expected potentials and currents into the test as literals. The scan holds potentials with their sign inverted and currents in nanoamperes, so those literals would repeat the unit conversion and tie this test to a matter that is not its own. Comparing two readings is closer to the promise: I read the numbers laid out one pair a line, read the same numbers laid out irregularly, and require the same `ScanPointCount`, `ScanPotential` and `ScanCurrent`. Both readings go through the same conversion, so exact equality is the right comparison and no tolerance is needed.

Take the data "-0.1\n1e-9 -0.2\n2e-9 -0.3\n3e-9\n", where each line but the last ends inside a pair. With the present assertions, a reader that kept only the first pair and set the flag would satisfy everything asked of it. With the new test, its arrays have to equal those of "-0.1 1e-9\n-0.2 2e-9\n-0.3 3e-9\n", so the missing second and third pairs make it fail.

Five columns are the less obvious example. The rows "-0.1 1e-9 7 8 9" and "-0.2 2e-9 7 8 9" hold ten numbers, and reading order makes them the pairs -0.1 with 1e-9, 7 with 8, 9 with -0.2, 2e-9 with 7, and 8 with 9. The third pair straddles the two rows. A reader that took the first two columns of each row might look more sensible, but it would break the documented rule, so I spell out those five pairs as the expected layout.

The long case needs a small extension of `ManyLines`, which currently puts a fixed blank between the two numbers. A `separator` parameter that defaults to a blank leaves the text of any call with one argument as it is, and `ManyLines("\n", "\n")` gives the same 9000 pairs with one number a line. That is fewer than the 10000 slots of the scan arrays. Each pair is also one byte shorter than in the CR LF version, so the edges of the 64 KiB chunks fall at different places in the two files, and a number damaged at an edge would probably show up as a difference.

A comparison of two readings can pass for the wrong reasons, so the test guards against that. Two empty scans would be equal, hence the assertion that the one-pair-a-line reading has a `ScanPointCount` above 0. The two readings use separate states, and each scan is cleared with `ClearForNextFile` before its file is read, because the reader expects its caller to do that and slots left from a longer file would blur the comparison. The test also asserts that the first layout is regular and the second irregular, so a case cannot quietly compare two regular files.

I leave out a file that ends in a lone potential. The reader may or may not store that number before it finds that the current is missing, and nothing documented settles what its slot holds, so comparing whole arrays would pin an accident. The array comparison goes into a helper that takes `ScanArrays`, so I include `engine/scan_data.h` directly. The opening comment gains a sentence that states what the doubtful pairs are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader pairs the data section's numbers in reading order, whatever its lines; a data line
 // that does not hold exactly one potential and one current makes its pairs doubtful, and only
-// such a line may say so: line ends, blanks and tabs of a regular file never do.
+// such a line may say so: line ends, blanks and tabs of a regular file never do. Doubtful pairs
+// are still the ones the same numbers make when they are written one pair a line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/scan_data.h"
 #include "engine/scan_reader.h"
 #include "tests/support/scan_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,12 +22,19 @@
 using test_support::TempDir;
 
 // Pairs of every line end, past the 64 KiB the reader reads at a time, so that line feeds and
-// numbers fall on the chunks' edges.
-std::string ManyLines(const std::string& line_end) {
+// numbers fall on the chunks' edges. `separator` stands between the two numbers of a pair.
+std::string ManyLines(const std::string& line_end, const std::string& separator = " ") {
     std::string data;
     for (int i = 0; i < 9000; ++i)
-        data += "-0." + std::to_string(i) + " 1." + std::to_string(i % 97) + "e-9" + line_end;
+        data += "-0." + std::to_string(i) + separator + "1." + std::to_string(i % 97) + "e-9" +
+                line_end;
     return data;
+}
+
+void ExpectSamePairs(const ScanArrays& scan, const ScanArrays& expected) {
+    EXPECT_EQ(scan.ScanPointCount, expected.ScanPointCount);
+    EXPECT_EQ(scan.ScanPotential, expected.ScanPotential);
+    EXPECT_EQ(scan.ScanCurrent, expected.ScanCurrent);
 }
 
 TEST(IrregularData, OnlyALineThatIsNotOnePairIsIrregular) {
@@ -65,6 +74,41 @@
     }
 }
 
+// Each irregular layout gives the points of the same numbers written one pair a line.
+TEST(IrregularData, IrregularLinesStillPairInReadingOrder) {
+    struct Case {
+        std::string name;
+        std::string one_pair_a_line;
+        std::string irregular;
+    };
+    const std::string three = "-0.1 1e-9\n-0.2 2e-9\n-0.3 3e-9\n";
+    const std::vector<Case> cases = {
+        {"a line split in two", three, "-0.1 1e-9\n-0.2\n2e-9\n-0.3 3e-9\n"},
+        {"every pair on one line", three, "-0.1 1e-9 -0.2 2e-9 -0.3 3e-9\n"},
+        {"lines that end inside a pair", three, "-0.1\n1e-9 -0.2\n2e-9 -0.3\n3e-9\n"},
+        {"five columns", "-0.1 1e-9\n7 8\n9 -0.2\n2e-9 7\n8 9\n",
+         "-0.1 1e-9 7 8 9\n-0.2 2e-9 7 8 9\n"},
+        {"thousands of lines of one number", ManyLines("\r\n"), ManyLines("\n", "\n")},
+    };
+    TempDir dir;
+    auto expected = std::make_unique<EngineState>();
+    auto state = std::make_unique<EngineState>();
+    const std::string header = ScanFile{}.Header();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected->Scan.ClearForNextFile();
+        expected->Reader.ReadScanFile(dir.Write("regular.txt", header + c.one_pair_a_line),
+                                      expected->Scan, expected->Header);
+        state->Scan.ClearForNextFile();
+        state->Reader.ReadScanFile(dir.Write("irregular.txt", header + c.irregular), state->Scan,
+                                   state->Header);
+        ASSERT_GT(expected->Scan.ScanPointCount, 0);
+        EXPECT_FALSE(expected->Reader.IrregularData());
+        EXPECT_TRUE(state->Reader.IrregularData());
+        ExpectSamePairs(state->Scan, expected->Scan);
+    }
+}
+
 // What one file found is not carried into the next.
 TEST(IrregularData, EachFileOnItsOwn) {
     TempDir dir;
